The operations on file lists each repeat their own handling of options, file arguments and an empty list. Whether an empty list means "nothing" or "the whole change" depends on a guard in each body, and the comment that states the rule is wrong for shelve and submit. A forgotten guard on sync would fetch every file. Rework these operations so that the meaning of an empty list is stated once per p4 command and applied in one place. WhereFiles should also stop comparing each located file with the requested list one by one. Commands sent, results, result order and errors must stay the same.

I start from what an operation on a file list does today. ReopenFiles, RevertFiles and SyncFiles each turn the options into flags, return an empty list when no file is named, convert the files into p4 arguments and call runTagged. ShelveFiles and SubmitFiles do the same without the early return. WhereFiles has the early return but takes no options. The sequence is nearly identical each time, and the one step that differs is the one that matters most.

That step is the decision about an empty list. For sync, a command without a file argument means every file, so the guard in SyncFiles is what keeps an empty request from fetching the whole workspace. For shelve and submit, the same empty list is legitimate and means the whole change. Nothing in the code states this difference as a property of the command. It can only be read from the presence or absence of two lines in a body.

The comment above the first ReopenFiles makes this worse. It begins with "An empty file list never reaches p4", which is false for ShelveFiles and SubmitFiles further down. The submit client relies on that: it shelves with an empty file list and submits with "-e" and an empty file list. Somebody who took the comment literally and added the missing guard to ShelveFiles would turn shelving into a silent no-op.

I therefore want the decision to be data attached to the command. NoFilesMeans has two values, Nothing and WholeChange, and a FileCommand holds the p4 name, that value and whether depot files carry their revision. There is one constant per command: opened, reopen, where, shelve, revert, submit and sync. Reading those seven lines answers the question for every operation, and a new FileCommand has a field in which the author has to think about it.

The function runOnFiles then applies the rule. It receives the connection, the FileCommand, the flags, the files and the reader of the reply. If the list is empty and the command says Nothing, it returns an empty result of whatever type the reader produces. Otherwise it builds the arguments and calls runTagged as the bodies do now. It is a template because the readers differ in return type: most give a vector of FileSpec, submit gives a SubmitResult, and the check before a local reopen gives an int.

A smaller alternative is to correct the comment and leave the bodies alone. That would fix the false statement but keep the guard as something to remember in each operation. The opposite alternative, refusing empty lists everywhere, would break shelve and submit for their present callers. A private member of Repository would also work as the shared path, but it would need a declaration in the public header, and the function needs nothing from the class beyond the connection. A free function next to the other helpers is enough.

The order of the checks deserves care. Today ReopenFiles, RevertFiles and SyncFiles call flagArgs before they look at the list, so a malformed option throws std::invalid_argument even when no file is named. I keep that by having the callers pass the result of flagArgs to runOnFiles, which means the options are read before the empty check. The file arguments are still converted only after that check.

The local-path ReopenFiles needs one more precaution, because it runs two commands. It first asks opened about every name, so that a file which is not opened is found before anything moves, and then it runs reopen. If the options were read only for the second call, a malformed flag would surface after a p4 process had already run. So the flags are computed into args at the top of the function, and both calls follow. With an empty list, the opened call returns 0 and the reopen call returns an empty vector, and neither starts p4, because both commands are marked Nothing.

The two kinds of file need different argument conversion. A FileSpec goes through depotFileArg, with its revision only when the command asks for it, and a LocalPath goes through localFileArg. Two overloads of fileArgs cover this, and runOnFiles picks the right one from the element type. The local overload ignores the command, since a local name carries no revision. The local reopen now converts its names twice, once per command, which is negligible next to starting two processes.

WhereFiles has a second weakness besides the repeated guard. To restore the revisions, it walks the requested files from the start for each located file and compares depot paths, and GetPath returns a std::string by value, so each comparison builds two strings. With 1000 files that come back in the order they were requested, the inner loop makes 500,500 comparisons. The snapshot code passes a change's opened files straight to this function, so the list grows with the size of the change.

I replace the inner loop with an unordered_map from depot path to revision, which takes one insertion per requested file and one lookup per located file. The edge case here is a path that is requested twice. The present loop breaks at the first match, so if "//depot/a.c" is requested with revision 3 and then again with revision 5, every located record for it gets revision 3. Because emplace leaves an existing key alone, the map also keeps 3. A located path that matches no request keeps the FileSpec the parser produced, as it does now, and the order of the result is still the order of p4's records.

Two calls show that the outcomes do not move. SyncFiles with {"-f", ""} and an empty list returns at its guard today; afterwards runOnFiles sees NoFilesMeans::Nothing on kSync and returns the same empty vector, again without running p4. ShelveFiles with {"-c", "42"} and an empty list runs shelve with the flags -c 42 and no file argument today. Afterwards kShelve says WholeChange, so the early return is skipped and the same command goes out.

With files present, the arguments match as well. SyncFiles for "//depot/a.c" at revision 3 passes "//depot/a.c#3" in both cases, because kSync is the one constant with with_revision set to true. RevertFiles for the same FileSpec passes the plain path, because kRevert has it set to false. Error texts should not change either, since runTagged still receives the same name, flags and files and the same readers interpret the reply.

Tests should pin down the table rather than the helper. For reopen in both forms, revert, sync and where, an empty list should give an empty result and start no p4 process, while shelve and submit with an empty list should run with their flags and no file argument. A malformed option together with an empty list should still throw std::invalid_argument, and on the local reopen it should throw before opened runs. For WhereFiles, I would cover several files with different revisions, plus one path requested twice, where the first revision has to win.

@@ -3,6 +3,7 @@
 #include "change_commands.h"
 #include "path_arg.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -11,13 +12,68 @@
 
     std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-    std::vector<std::string> depotArgs(const std::vector<FileSpec>& files, bool with_revision)
+    // What a command that names no file stands for. p4 decides this command by command, so the
+    // layer states it for each one.
+    enum class NoFilesMeans {
+        Nothing, // the caller asked for nothing: p4 is not run and the result is empty
+        WholeChange, // p4 takes every file of the change
+    };
+
+    // A p4 command that takes a file list.
+    struct FileCommand {
+        const char* name;
+        NoFilesMeans no_files;
+        bool with_revision; // depot files are passed as file#rev
+    };
+
+    // Run without a file argument, opened and sync would take every file, and reopen and
+    // revert would be usage errors.
+    constexpr FileCommand kOpened { "opened", NoFilesMeans::Nothing, false };
+    constexpr FileCommand kReopen { "reopen", NoFilesMeans::Nothing, false };
+    constexpr FileCommand kWhere { "where", NoFilesMeans::Nothing, false };
+    constexpr FileCommand kShelve { "shelve", NoFilesMeans::WholeChange, false };
+    constexpr FileCommand kRevert { "revert", NoFilesMeans::Nothing, false };
+    constexpr FileCommand kSubmit { "submit", NoFilesMeans::WholeChange, false };
+    constexpr FileCommand kSync { "sync", NoFilesMeans::Nothing, true };
+
+    std::vector<std::string> fileArgs(const FileCommand& command, const std::vector<FileSpec>& files)
     {
         std::vector<std::string> args;
         args.reserve(files.size());
         for (const FileSpec& file : files)
-            args.push_back(depotFileArg(file, with_revision));
+            args.push_back(depotFileArg(file, command.with_revision));
         return args;
+    }
+
+    // A local name carries no revision, whatever the command.
+    std::vector<std::string> fileArgs(const FileCommand&, const std::vector<LocalPath>& files)
+    {
+        std::vector<std::string> args;
+        args.reserve(files.size());
+        for (const LocalPath& file : files)
+            args.push_back(localFileArg(file.GetPath()));
+        return args;
+    }
+
+    // Runs a command on depot or local files; the one place that acts on an empty list.
+    template <class File, class Parse>
+    auto runOnFiles(const P4Connection& connection, const FileCommand& command,
+        std::vector<std::string> args, const std::vector<File>& files, Parse parse)
+        -> decltype(parse(P4Output {}))
+    {
+        if (files.empty() && command.no_files == NoFilesMeans::Nothing)
+            return {};
+        return connection.runTagged({ command.name, std::move(args), fileArgs(command, files) }, parse);
+    }
+
+    // The revision given with each depot path; a path named twice keeps its first one.
+    std::unordered_map<std::string, int> revisionsByDepotPath(const std::vector<FileSpec>& files)
+    {
+        std::unordered_map<std::string, int> revisions;
+        revisions.reserve(files.size());
+        for (const FileSpec& file : files)
+            revisions.emplace(file.GetDepotPath().GetPath(), file.GetRevision());
+        return revisions;
     }
 
     auto fileList(bool every_record_is_file)
@@ -115,51 +171,37 @@
     });
 }
 
-// An empty file list never reaches p4: for reopen, revert and sync, no file argument would
-// mean "every file" (sync) or a usage error, where the caller asked for nothing.
+// What an empty file list means to each command below is stated in its FileCommand.
 
 std::vector<FileSpec> Repository::ReopenFiles(
     std::initializer_list<std::string> options, std::vector<LocalPath> files) const
 {
-    std::vector<std::string> args = P4Connection::flagArgs(options);
-    if (files.empty())
-        return {};
-    std::vector<std::string> file_args;
-    file_args.reserve(files.size());
-    for (const LocalPath& file : files)
-        file_args.push_back(localFileArg(file.GetPath()));
+    // The options are read first, so that a malformed one fails before any command runs.
+    const std::vector<std::string> args = P4Connection::flagArgs(options);
     // A name typed on the command line may not be opened at all: find out before moving
     // anything, so a failure leaves every file where it was.
-    connection_->runTagged({ "opened", {}, file_args }, [](const P4Output& output) {
+    runOnFiles(*connection_, kOpened, {}, files, [](const P4Output& output) {
         requireEveryFileMatched(output);
         return 0;
     });
-    return connection_->runTagged({ "reopen", std::move(args), std::move(file_args) }, movedFiles);
+    return runOnFiles(*connection_, kReopen, args, files, movedFiles);
 }
 
 std::vector<FileSpec> Repository::ReopenFiles(
     std::initializer_list<std::string> options, std::vector<FileSpec> files) const
 {
-    std::vector<std::string> args = P4Connection::flagArgs(options);
-    if (files.empty())
-        return {};
-    return connection_->runTagged({ "reopen", std::move(args), depotArgs(files, false) }, movedFiles);
+    return runOnFiles(*connection_, kReopen, P4Connection::flagArgs(options), files, movedFiles);
 }
 
 std::vector<FileSpec> Repository::WhereFiles(std::vector<FileSpec> files) const
 {
-    if (files.empty())
-        return {};
-    std::vector<FileSpec> located = connection_->runTagged({ "where", {}, depotArgs(files, false) },
-        [](const P4Output& output) { return parseWhereRecords(output); });
+    std::vector<FileSpec> located = runOnFiles(*connection_, kWhere, {}, files, parseWhereRecords);
+    // where reports no revisions: give each file back the one it was asked with.
+    const std::unordered_map<std::string, int> revisions = revisionsByDepotPath(files);
     for (FileSpec& file : located) {
-        for (const FileSpec& asked : files) {
-            if (asked.GetDepotPath().GetPath() == file.GetDepotPath().GetPath()) {
-                file = FileSpec(
-                    file.GetDepotPath(), file.GetClientPath(), file.GetLocalPath(), asked.GetRevision());
-                break;
-            }
-        }
+        const auto asked = revisions.find(file.GetDepotPath().GetPath());
+        if (asked != revisions.end())
+            file = FileSpec(file.GetDepotPath(), file.GetClientPath(), file.GetLocalPath(), asked->second);
     }
     return located;
 }
@@ -168,34 +210,27 @@
     std::initializer_list<std::string> options, std::vector<FileSpec> files) const
 {
     // No files: the whole change is shelved (or, with -d, its whole shelf deleted).
-    return connection_->runTagged(
-        { "shelve", P4Connection::flagArgs(options), depotArgs(files, false) }, fileList(false));
+    return runOnFiles(*connection_, kShelve, P4Connection::flagArgs(options), files, fileList(false));
 }
 
 std::vector<FileSpec> Repository::RevertFiles(
     std::initializer_list<std::string> options, std::vector<FileSpec> files) const
 {
-    std::vector<std::string> args = P4Connection::flagArgs(options);
-    if (files.empty())
-        return {};
-    return connection_->runTagged({ "revert", std::move(args), depotArgs(files, false) }, fileList(false));
+    return runOnFiles(*connection_, kRevert, P4Connection::flagArgs(options), files, fileList(false));
 }
 
 SubmitResult Repository::SubmitFiles(
     std::initializer_list<std::string> options, std::vector<FileSpec> files) const
 {
-    return connection_->runTagged({ "submit", P4Connection::flagArgs(options), depotArgs(files, false) },
-        [](const P4Output& output) { return parseSubmitResult(output); });
+    // No files: the whole change is submitted.
+    return runOnFiles(*connection_, kSubmit, P4Connection::flagArgs(options), files, parseSubmitResult);
 }
 
 std::vector<FileSpec> Repository::SyncFiles(
     std::initializer_list<std::string> options, std::vector<FileSpec> files) const
 {
-    std::vector<std::string> args = P4Connection::flagArgs(options);
-    if (files.empty())
-        return {};
     // Each file at the revision it was submitted as (file#rev), not whatever is head now.
-    return connection_->runTagged({ "sync", std::move(args), depotArgs(files, true) }, fileList(false));
+    return runOnFiles(*connection_, kSync, P4Connection::flagArgs(options), files, fileList(false));
 }
 
 } // namespace velmora
